The settings tests compare a saved object and a loaded one as maps sorted by key, so they pass whatever order the keys have in settings.json. Please cover the key order of a saved file against the order the settings object lists its members in. Also cover the case where the loaded file had its keys in another order and held one that belongs to no member. People read this file by hand, so its layout should stay predictable.

The round trip of a fresh object ends with EXPECT_EQ(MemberTexts(*loaded), expected), and MemberTexts returns a std::map from key to JSON text. That suits comparing values, because a difference shows up under its key, but a std::map sorts its keys and so discards their order. TBaseAppSettings documents Members() as giving every member in file order, with a subclass's members after those of the base class, and this comparison cannot notice when the file departs from that.

Take a file that holds Language before UpdateCheckInterval, and another that holds them the other way round with the same values. Loaded into two objects, both give the same map, so the present comparison accepts either file. If I compare lists of keys instead, the first file yields Language, UpdateCheckInterval and the second yields UpdateCheckInterval, Language, and only the second agrees with Members(), because UpdateCheckInterval belongs to the base class.

I want the expected order to come from Members() and not from a list of names in the test. A written list would have to grow with every new setting, and it would repeat what the settings object already states. For the file side I parse the bytes with nlohmann::ordered_json, since plain nlohmann::json also sorts its keys and would hide the same fault again. Searching the text for each key and comparing positions would work too, but it would miss an extra key in the file, while comparing two whole lists catches a missing, an extra and a misplaced key at once. A key listed twice by Members() also fails, because the parsed object keeps it once. The saved file starts with a three-byte UTF-8 byte order mark, so the parsing starts after those bytes.

One case is a fresh object that is saved straight away. The other starts from a file with Language, then NoSuchMember, then UpdateCheckInterval. After loading, Language must be "de" and UpdateCheckInterval must be 30, which shows that neither the order nor the unknown key costs the known values. After saving, the file must list exactly the keys of Members(), so NoSuchMember is gone and UpdateCheckInterval stands before Language again. That follows from the file being built from the member list, as BuildSettingsBytes documents. I do not check BadFileCopy() there, because whether an unknown key counts as a bad value is a separate question that the headers leave open.

Both cases need the same two lists, so two small helpers in the unnamed namespace are enough, and they can stay in this file as long as no other test needs them. The map comparisons remain as they are, because they are still the better tool for values. The program itself does not change, and both cases should pass against its documented behaviour. If the writer ever switched to a sorted JSON object, both cases would fail as soon as the sorted order differed from the member order.

@@ -17,6 +17,22 @@
 
 namespace glyphtide::testing {
 namespace {
+
+// Every member's key in the order of Members(), which is meant to be the order of the file too.
+std::vector<std::string> MemberKeys(TAppSettings& aSettings) {
+  std::vector<std::string> keys;
+  for (const TSettingsMember& member : aSettings.Members()) keys.emplace_back(member.Key);
+  return keys;
+}
+
+// The keys of a saved file in the order they have there. A plain nlohmann::json would sort them.
+std::vector<std::string> FileKeys(const std::string& aBytes) {
+  std::vector<std::string> keys;
+  // The object starts after the three bytes of the byte order mark.
+  const auto object = nlohmann::ordered_json::parse(aBytes.substr(3));
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
 
 TEST_F(SettingsTest, DefaultsOfAFreshObject) {
   auto settings = Create();
@@ -85,6 +101,22 @@
   EXPECT_EQ(MemberTexts(*loaded), expected);
 }
 
+TEST_F(SettingsTest, ASavedFileHasTheKeysInMemberOrder) {
+  auto settings = Create();
+  ASSERT_TRUE(settings->SaveToFile());
+  EXPECT_EQ(FileKeys(ReadBytes(SettingsFile())), MemberKeys(*settings));
+}
+
+TEST_F(SettingsTest, SavingALoadedFileRestoresTheOrderAndDropsAnUnknownKey) {
+  // UpdateCheckInterval belongs to the base class, whose members come first, so this file has the
+  // two known keys the wrong way round.
+  auto settings = LoadFrom(R"({"Language": "de", "NoSuchMember": 1, "UpdateCheckInterval": 30})");
+  EXPECT_EQ(Show(settings->Language), "de");
+  EXPECT_EQ(settings->UpdateCheckInterval, 30);
+  ASSERT_TRUE(settings->SaveToFile());
+  EXPECT_EQ(FileKeys(ReadBytes(SettingsFile())), MemberKeys(*settings));
+}
+
 TEST_F(SettingsTest, ChangedMembersOfEveryTypeRoundTrip) {
   auto saved = Create();
   saved->RunCounter = -3;
